The local browse test fixture clears the recorded chooser call and the answer before each test, but leaves the fake file chooser's filter index as an earlier test set it, so that value depends on run order. The accepted-choice test does not notice, and does not check which chooser ran. Give each test a known starting index, and have accepted choices verify the chooser used and the filter index going in and coming back.

SetUp resets g_call and g_answer but not g_index_answer, although all three are globals that survive from one test to the next. The fake file chooser hands g_index_answer back through the index pointer, so a test that does not set it gets whatever a previous test left there. Nothing fails today, because the test of accepted answers passes index to browse and never looks at it again. The value is still wrong as a fixture default: it depends on which tests ran before and in what order.

The same test has a second blind spot. Both fakes return g_answer, so a browse that opened the file chooser for a folder row would still produce a URL with the expected path. The test would pass although the user would have seen the wrong dialog. The recorded g_call.kind can tell the two apart, but the loop never reads it.

Take the "/tmp/chosen/x.txt" row. At present index goes in as 0 and comes back as 0 if g_index_answer still has its initial value, or as 1 if an earlier test left 1 there; either way the row passes. With the new columns the row passes 0, the fake answers 1, and index must be 1 afterwards. The "/tmp/chosen/" row also passes 0 and has an answer of 1 ready, but it chooses a folder. The folder chooser takes no filter index, so index must still be 0 and filter_index_in must be -1.

Resetting g_index_answer in SetUp belongs with the other two resets and covers any later test that forgets to set it. Setting it only in the accepted-choice test would make that test deterministic but leave the fixture's gap open. I still set it for each row there, because an answer equal to the index passed in would prove nothing. For the same reason the second file row goes the other way, from 1 to 0, so that neither a constant nor an ignored answer can satisfy both rows. The values stay within 0 and 1 because the wildcard that the browse helper passes offers two filters. I prefer explicit index columns to deriving the expected value from choose_folder, since each row then states its own outcome.

I clear g_call at the start of each row, so a browse that reached no chooser cannot pass on the record of the previous row. The new checks come before ASSERT_TRUE(url), because that assertion ends the test on failure and the chooser and index are the most useful facts when no URL comes back. The contract of browse_local says that the filter index is written back for a file, and that a folder is chosen with a message and the default style, so these expectations should hold for the program as it stands. The existing checks on path, flags and URL class remain, and no production code has to change.

@@ -63,6 +63,8 @@
     m_former = qx_set_toolkit_choosers(fakes);
     g_call = ChooserCall();
     g_answer.clear();
+    // A leftover index would be handed back by the next test's file chooser.
+    g_index_answer = 0;
   }
   void TearDown() override {
     qx_set_toolkit_choosers(m_former);
@@ -178,18 +180,27 @@
   const struct {
     bool choose_folder;
     std::string answer, path;
+    // The filter index passed in, the one the fake file chooser answers, and the one the caller
+    // must end up with. The first two differ in every row, so an ignored answer shows.
+    int32_t index_in, index_answer, index_out;
   } rows[] = {
-      {true, "/tmp/chosen/", "/tmp/chosen"},  // no trailing separator
-      {false, "/tmp/chosen/x.txt", "/tmp/chosen/x.txt"},
-      {false, "/tmp/a/../b.txt", "/tmp/b.txt"},
-      {true, "rel/dir", cwd + "/rel/dir"},  // made absolute
+      {true, "/tmp/chosen/", "/tmp/chosen", 0, 1, 0},  // no trailing separator
+      {false, "/tmp/chosen/x.txt", "/tmp/chosen/x.txt", 0, 1, 1},
+      {false, "/tmp/a/../b.txt", "/tmp/b.txt", 1, 0, 0},
+      {true, "rel/dir", cwd + "/rel/dir", 1, 0, 1},  // made absolute
   };
   for (const auto& row : rows) {
-    // The fake returns this text whichever chooser is called; the row's choose_folder decides
-    // which one that is.
+    g_call = ChooserCall();
+    // The fakes return this text whichever chooser is called, so only the recorded kind shows
+    // that the row's choose_folder led to the right one.
     g_answer = row.answer;
-    int32_t index = 0;
+    g_index_answer = row.index_answer;
+    int32_t index = row.index_in;
     const QxUrlPtr url = browse(nullptr, nullptr, row.choose_folder, false, index);
+    EXPECT_EQ(g_call.kind, row.choose_folder ? "folder" : "file") << row.answer;
+    // The folder chooser takes no filter index, so the record keeps its -1.
+    EXPECT_EQ(g_call.filter_index_in, row.choose_folder ? -1 : row.index_in) << row.answer;
+    EXPECT_EQ(index, row.index_out) << row.answer;
     ASSERT_TRUE(url) << row.answer;
     EXPECT_EQ(path_of(url.get()), row.path);
     EXPECT_EQ(url->flags(), 0u);
